The end-to-end test looks for windows the application has saved in several different ways. One wait searches the raw dump text for tab-delimited fragments, two others fill an optional from inside a polling lambda, and the picture check folds a flag through a loop over the folder. A reader has to decode each form to learn which window and which cells are expected. Each wait for a saved window should simply name the window and the cells it must show, and the picture check should read as one question. What the test verifies, its deadlines and its failure output should stay as they are.

The test waits for a saved window three times and writes the wait in two different forms. After the second launch, it loops over `dumps(shots)`, compares file names with `developerWindow`, and searches the raw text for `"\tcell\tEnabled\t"` and `"\tcell\tPlain\t"`. Later it declares an empty `developer` optional, assigns it from `latestDump` inside the lambda given to `eventually`, and returns `has_value()`. The wait for `enumerationWindow` repeats that second form with `list`. The intent is the same each time: a certain window must have been saved with certain cells in it.

The raw search is the weakest of these. It spells out the dump's column separators in the test, although `latestDump` and `lineWith` already parse those columns into `WidgetLine` values. If the separator or the order of columns changed in the dump, the parser would be the natural place to follow it, but this loop would have to be found and changed as well. Until then it would fail only after its full deadline, with nothing that points at the format.

I therefore put the wait into one fixture method, `savedWindow`, which takes the window's name and the cell texts, polls through `eventually`, and returns the latest dump that holds all of them. It belongs in the fixture class because it needs `shots`. It takes a list of texts rather than a predicate, because all three waits ask only for cells: `Enabled` and `Plain` in the first, `ada` in the second, and `file` in the third. A predicate parameter would bring the nested lambdas back to the places I want to make readable.

Take a dump line with an empty object name, kind `cell`, text `Plain` and geometry `10 20 80 24`. The present loop finds `"\tcell\tPlain\t"` in it as a substring. With the new method the line is split into four fields, and `lineWith(lines, "cell", "Plain")` matches on kind and text. A cell reading `Plain folder` matches in neither case, because the substring demands a tab straight after `Plain` and `lineWith` compares the whole text. Both forms also require the two cells to be in the same dump, since the present loop tests a single `text` for both and `std::all_of` runs over a single set of lines.

There are two small differences in the first wait. `latestDump` wants the file name to contain `-developerWindow.widgets.tsv`, whereas the loop accepts any dump whose name contains `developerWindow`. It also skips lines that do not have exactly four fields. Neither should matter here, because the later wait for `ada` already finds its cell in the same window through the same functions. A dump read while it is still being written, before the wanted cells are in it, simply fails to match, and the next poll reads it again.

The deadline has to stay the same, so `savedWindow` calls the file's own `eventually` with its default of 90 seconds, as the three waits do now. I can ignore its return value: each poll assigns `saved`, so after a timeout the optional is empty from the last attempt. The assertions stay in the test body instead of moving into the method, because a fatal assertion needs a function returning void, and because the failure should name the line that waited. Each one still streams `app->output()`.

The picture check has the same problem in a smaller form. `png = png || (...)` makes the reader work out that the loop asks whether any file qualifies. `std::any_of` over the directory iterator asks that directly, with the same three conditions: the `.png` extension, `developerWindow` in the path, and a size above zero. With one empty picture and one of 2048 bytes for that window, the result is true both ways. It remains an `EXPECT_TRUE`, so a missing picture still does not end the test.

Once the loop is gone, nothing in the test calls `dumps` directly, so its using declaration goes too. `adaRow` and `materialized` point into the lines held by `developer`, which therefore has to remain a named local that outlives the clicks; a const optional serves that. The test itself is what pins this down: the second launch must still show `Enabled` and `Plain` together, and the two later windows must still be found by `ada` and `file`.

@@ -23,7 +23,6 @@
 using namespace std::chrono_literals;
 
 using apptest::click;
-using apptest::dumps;
 using apptest::latestDump;
 using apptest::lineWith;
 using apptest::WidgetLine;
@@ -48,6 +47,19 @@
         return testsupport::run({"/bin/sh", "-c", command}, 60s);
     }
 
+    // Waits for a saved dump of the window named `window` that shows every one of `cells`; the
+    // latest such dump, or none when the deadline passes first.
+    std::optional<std::vector<WidgetLine>> savedWindow(const std::string& window, const std::vector<std::string>& cells) {
+        std::optional<std::vector<WidgetLine>> saved;
+        eventually([&] {
+            saved = latestDump(shots, window, [&](const std::vector<WidgetLine>& lines) {
+                return std::all_of(cells.begin(), cells.end(),
+                                   [&](const std::string& cell) { return lineWith(lines, "cell", cell) != nullptr; });
+            });
+            return saved.has_value();
+        });
+        return saved;
+    }
 };
 
 TEST_F(AppEndToEndTest, TheApplicationServesItsDriveAndShowsIt) {
@@ -82,18 +94,13 @@
     // A second launch hands over and ends; the first saves its windows again, the new row shown.
     auto second = testsupport::run({ORVALE_APP_BIN, "--container", container.string(), "--port", "0"}, 120s);
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& [name, text] : dumps(shots))
-            if (name.find("developerWindow") != std::string::npos && text.find("\tcell\tEnabled\t") != std::string::npos &&
-                text.find("\tcell\tPlain\t") != std::string::npos)
-                return true;
-        return false;
-    })) << app->output();
-    bool png = false;
-    for (const auto& entry : std::filesystem::directory_iterator(shots))
-        png = png || (entry.path().extension() == ".png" && entry.path().string().find("developerWindow") != std::string::npos &&
-                      std::filesystem::file_size(entry.path()) > 0);
-    EXPECT_TRUE(png);
+    ASSERT_TRUE(savedWindow("developerWindow", {"Enabled", "Plain"}).has_value()) << app->output();
+    const auto isWindowPicture = [](const std::filesystem::directory_entry& entry) {
+        return entry.path().extension() == ".png" && entry.path().string().find("developerWindow") != std::string::npos &&
+               std::filesystem::file_size(entry.path()) > 0;
+    };
+    EXPECT_TRUE(std::any_of(std::filesystem::directory_iterator(shots), std::filesystem::directory_iterator(),
+                            isWindowPicture));
 
     // The account drive against the application's engine.
     auto signIn = orvaleServer("sign-in ada@orvale.test", "demo-password");
@@ -124,21 +131,15 @@
     // a user clicks them, on the window as a second launch had it saved again.
     auto again = testsupport::run({ORVALE_APP_BIN, "--container", container.string(), "--port", "0"}, 120s);
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-    std::optional<std::vector<WidgetLine>> developer;
-    ASSERT_TRUE(eventually([&] {
-        developer = latestDump(shots, "developerWindow", [&](const auto& lines) { return lineWith(lines, "cell", ada); });
-        return developer.has_value();
-    })) << app->output();
+    const auto developer = savedWindow("developerWindow", {ada});
+    ASSERT_TRUE(developer.has_value()) << app->output();
     const auto* adaRow = lineWith(*developer, "cell", ada);
     const auto* materialized = lineWith(*developer, "QPushButton", "Materialized Items…");
     ASSERT_NE(materialized, nullptr);
     ASSERT_TRUE(click("files\\.db$", *adaRow));
     ASSERT_TRUE(click("files\\.db$", *materialized));
-    std::optional<std::vector<WidgetLine>> list;
-    ASSERT_TRUE(eventually([&] {
-        list = latestDump(shots, "enumerationWindow", [&](const auto& lines) { return lineWith(lines, "cell", file); });
-        return list.has_value();
-    })) << app->output();
+    const auto list = savedWindow("enumerationWindow", {file});
+    ASSERT_TRUE(list.has_value()) << app->output();
     std::string adaName;
     for (const auto& domain : domains.domains())
         if (domain.identifier == ada) adaName = domain.displayName;
